The window always opens centred on the first display, so someone presenting on a projector or second monitor cannot send the demo there. Let the environment variable DEMO_DISPLAY pick the display by its number, counted from 0, or by its name in any letter case. Without it, or when it is empty, the first display stays the choice, and hidden windows ignore it. If the value matches no connected display, say so on standard error, list the displays and use the first. Full screen on a display that lacks the configured size should report on standard error which sizes it offers.

`openWindow()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position already names a display, and it is fixed at number 0. Nothing in the configuration used here says otherwise: the call reads `config->width`, `config->height` and `config->resizable`, and none of them is about which monitor to use.

Full screen follows from the same decision. `changeDisplayMode()` asks `SDL_GetWindowDisplayIndex(hwnd)` where the window is and looks up the mode on that display. A window that opens on display 0 therefore also goes full screen on display 0. On a laptop with a projector attached this matters, because a demo is exactly the kind of program that is meant for the second screen.

The natural home for such a setting would be `DemoConfig`, next to the width and height. That would also touch the record and probably the dialog that fills it, which is a larger step than the need justifies. An environment variable stays within the window code, and the start-up code here uses `SDL_getenv` already. It also suits the situation: the person setting up a presentation can put it in a launch script.

The name is `DEMO_DISPLAY`. I keep it apart from `DISPLAY`, which on X11 selects the server and not the monitor. The number counts from 0 because SDL counts that way, and the list I print uses the same numbers, so no translation between two counting schemes is needed.

A number alone is fragile, since the order of displays can change when a cable is plugged into another port. I therefore also accept the display's name as `SDL_GetDisplayName` reports it, compared with `SDL_strcasecmp`. I want the whole name and not a fragment, because a fragment could match two monitors and the winner would depend on their order. Two displays with identical names still resolve to the first of them, and the number remains available for telling them apart.

To tell the two forms apart, `findDisplay()` runs `std::strtol` and treats the value as a number only when the whole string is consumed. A value such as "2nd screen" is therefore compared as a name. A negative number or one at or beyond the display count gives -1, and so does a value too large for `long`, because `strtol` clamps it to the largest `long`, which is still past the count.

An unmatched value could make `createWindow()` fail, but I prefer to fall back to display 0. A projector that is switched off should not keep the demo from running, and the user sees at once that the picture is on the wrong screen. The line on standard error gives the variable, its value and the choice made, followed by one line per connected display with its number, name and size. That list also shows the user what to write next time. An unset or empty variable returns 0 silently.

Hidden windows skip the lookup altogether. The offline configuration used for capture and tests makes a hidden window without full screen, so the display makes no difference to it. A variable left over in the shell should not print lines into the output of such a tool. The check is simply `config->hidden ? 0 : chosenDisplay()`.

Take a windowed 1280 by 720 configuration with two displays connected and `DEMO_DISPLAY=1`. The present call passes `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, and the window is centred on display 0. The new call passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which is 0x2FFF0001, and the window is centred on display 1. With the variable unset the new expression is 0x2FFF0000 again, the same value as today. With `DEMO_DISPLAY=5` on that machine, the number is not below the count of 2, so the list is printed and the position is again that of display 0.

Choosing the display makes one existing failure more likely. The configured size probably suits the main monitor, and a projector may not have it. Today `changeDisplayMode()` returns false without a word about the reason, both when `SDL_GetClosestDisplayMode` finds nothing and when the closest mode has another size. For someone who has just redirected the demo, that is too little to act on.

Those two cases mean the same thing to the user, so I join them and call `reportMissingMode()` before returning false. If the configuration asks for 1280 by 720 and the projector has only 1024 by 768 and 800 by 600, SDL finds no mode large enough and returns null. The present code returns false there; the new code also returns false, but first writes that the display has no 1280 x 720 full-screen mode and offers 1024x768, 800x600. The negative display index keeps its own silent return, because there is no display to describe in that case. The null result is still tested before `mode.w` is read, so the uninitialised `mode` is not touched.

The list of sizes comes from `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. A display usually has several modes of one size that differ in refresh rate, and repeating them would bury the useful part. `offeredSizes()` skips a mode whose size equals the one just written, which is enough when equal sizes are neighbours. In the worst case a size appears twice, which does no harm in a diagnostic. If no mode can be read, the text says "no sizes at all".

I leave `changeDisplayMode()` taking its display from the window and do not pass the chosen number along. SDL switches the mode of the display that the window is on, so asking the window keeps the mode lookup and the switch on the same display. Some window systems, Wayland for instance, let the compositor place windows, so a windowed demo may still land elsewhere there. That limit belongs to the platform, and I do not try to work around it.

A test should set the variable before it creates a visible, windowed `Window` and then ask SDL for the display index of `getHandle()`. With a single display, the values unset, empty, "0" and "5" should all give index 0, and only "5" should produce the list. A second case with `hidden` set and a value of "5" should print nothing. The choice of a second monitor needs two displays, so it has to be checked by hand or on a virtual server with two screens. `Demo` tests just the boolean result of `createWindow()`, so it needs no change.

@@ -1,5 +1,8 @@
 // The SDL2 window and its OpenGL 3.3 core context, windowed or full screen,
 // with the start-up failures named as the operation that failed.
+//
+// The environment variable DEMO_DISPLAY picks the display a visible window
+// opens on, by its number (from 0) or by its name; the first one otherwise.
 #include "app/Window.h"
 
 #include "app/DialogResources.h"
@@ -7,11 +10,13 @@
 #include "engine/gpu/GlContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 const char* const caption = "createWindow";
+const char* const displayVariable = "DEMO_DISPLAY";
 
 void requestCoreContext()
 {
@@ -27,6 +32,89 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+const char* displayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "unnamed";
+}
+
+// The number of the display that `wanted` stands for: a number counted from
+// 0, or a whole display name in any letter case. -1 when no connected display
+// answers to it.
+int findDisplay(const char* wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int display = 0; display < count; ++display) {
+        if (SDL_strcasecmp(displayName(display), wanted) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// One line on standard error for each connected display: number, name, size.
+void listDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "  %d: '%s', %d x %d\n", display, displayName(display), bounds.w, bounds.h);
+    }
+}
+
+// The display asked for in the environment, or the first one. A value that
+// fits no display does not stop the start: a projector may just be off.
+int chosenDisplay()
+{
+    const char* wanted = SDL_getenv(displayVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    const int found = findDisplay(wanted);
+    if (found >= 0)
+        return found;
+    std::fprintf(stderr, "createWindow: %s is '%s', which is no connected display; using display 0 of these:\n",
+                 displayVariable, wanted);
+    listDisplays();
+    std::fflush(stderr);
+    return 0;
+}
+
+// The full-screen sizes of a display as "1920x1080, 1280x720". Neighbouring
+// modes that differ only in refresh rate or colour depth count once.
+std::string offeredSizes(int display)
+{
+    std::string sizes;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, index, &mode) != 0)
+            continue;
+        if (mode.w == lastWidth && mode.h == lastHeight)
+            continue;
+        lastWidth = mode.w;
+        lastHeight = mode.h;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(mode.w) + "x" + std::to_string(mode.h);
+    }
+    return sizes.empty() ? "no sizes at all" : sizes;
+}
+
+// Tells on standard error why full screen is impossible on this display.
+void reportMissingMode(int display, int width, int height)
+{
+    const std::string sizes = offeredSizes(display);
+    std::fprintf(stderr, "createWindow: display %d ('%s') has no %d x %d full-screen mode; it offers %s.\n",
+                 display, displayName(display), width, height, sizes.c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 Window::Window(const DemoConfig* config) : config(config) {}
@@ -71,12 +159,15 @@
     return true;
 }
 
-// The window with its icon, in the configured display mode when full
-// screen, shown unless the configuration hides it.
+// The window with its icon, centred on the chosen display, in the configured
+// display mode when full screen, shown unless the configuration hides it. A
+// window that stays hidden has no use for the choice and ignores it.
 bool Window::openWindow()
 {
-    hwnd = SDL_CreateWindow("prolusa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config->width,
-        config->height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (config->resizable ? SDL_WINDOW_RESIZABLE : 0));
+    const int display = config->hidden ? 0 : chosenDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    hwnd = SDL_CreateWindow("prolusa", position, position, config->width, config->height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (config->resizable ? SDL_WINDOW_RESIZABLE : 0));
     if (!hwnd) {
         showMessage(caption, "GetDC() failed");
         return false;
@@ -118,10 +209,14 @@
     int display = SDL_GetWindowDisplayIndex(hwnd);
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, config->width, config->height, 0, nullptr};
     SDL_DisplayMode mode;
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &mode))
-        return false;
-    if (mode.w != config->width || mode.h != config->height)
-        return false;
+    if (display < 0)
+        return false;
+    // The closest mode may be a larger one; only the exact size will do.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode) || mode.w != config->width ||
+        mode.h != config->height) {
+        reportMissingMode(display, config->width, config->height);
+        return false;
+    }
     if (SDL_SetWindowDisplayMode(hwnd, &mode) != 0)
         return false;
     if (SDL_SetWindowFullscreen(hwnd, SDL_WINDOW_FULLSCREEN) != 0)
